The fuzz target promises to cut an OBJ text in two at a place the input chooses, but that place comes from the text's last byte alone. A text ending in a line break is always cut about 4% of the way in, and a text ending in an ASCII character is cut before its middle. Joins further down are hardly compared with the uncut read. Cuts should be able to fall anywhere in the text whatever its last byte is, and each non-empty OBJ input should try both halves. Saved inputs starting with a zero byte must keep today's cut as one of those tried.

The call in ImportAndKeep computes the cut as the last byte of the text times the text size, divided by 256. CheckCutChangesNothing then parses the text once with the cut at text.size() and once with the computed cut, and aborts when the results differ. The comparison itself is sound. The weakness is in how the cut is chosen, because the byte that decides it is also part of the OBJ text and is usually a line break.

A line break has the value 10, so a text that ends in one is cut at 10/256 of its length, whatever else the input holds. Even the highest printable ASCII character, 126, gives only 126/256, which is still in the first half. A cut in the second half needs a last byte of 128 or more, which an ordinary OBJ file does not have. To move the cut, the fuzzer has to damage the end of the text, and that can make the file no longer plain. Both reads then probably give nothing, and the comparison learns little.

This matters because ParsePlainObj promises the same result wherever the text is cut. The second part resolves its indices with the counts of the first and joins its corners after the first part's. An OBJ file usually lists its vertices first and its faces last, so a cut at 4% normally falls among the vertices. A cut between faces, where corners from both parts have to be joined, is the case that tests the joining most directly, and it is the one seldom reached now.

The first byte of the input has room to spare. Its remainder by the six entries of kFormats picks the format, and its quotient is thrown away. For OBJ, which is entry 0, the usable first bytes are 0, 6, 12 and so on up to 252, so the quotient takes 43 values from 0 to 42. I can use that quotient to move the cut without touching the text. Adding a separate byte for the cut would be simpler to explain, but it would shift the text in every saved input, and I want those inputs to mean what they mean today.

I keep the last byte as the fine position and let the quotient rotate it around the text. In units of 1/11008 of the text, which is 256 times 43, the place is the last byte times 43 plus the quotient times 256, modulo 11008. With quotient 0 this reduces exactly to the last byte over 256, so an input whose first byte is zero keeps its present cut. Using the quotient alone would lose that property and would allow only 43 places per text.

Rotation alone still leaves a saved input that starts with a zero byte and ends in a line break at 4%, until the fuzzer mutates its first byte. So I also check a second cut, half the text further on and wrapping past the end. Of the two places, one is always below the middle of the range and the other is at or above it. The uncut parse is done once and shared by both comparisons, so the price is one more cut parse per OBJ input. That is acceptable for what it covers, though very large inputs will run somewhat slower.

Take an OBJ text of 1000 bytes ending in a line break. Today the cut is 39 whether the first byte of the input is 0 or 150, since both select OBJ and nothing else of that byte is used. With the new arithmetic, first byte 0 gives cuts at 39 and 539. First byte 150 has quotient 25, so its place is 6830 of 11008 and its cuts are 620 and 120.

An empty text has no last byte, so both cuts are 0, as the single cut is now. The place is always below 11008, so a cut never goes past the end of a non-empty text. The quotient has to travel from LLVMFuzzerTestOneInput through ImportAndKeep to the check, and the other formats simply ignore it. The number of formats gets a name, because the remainder and the quotient must divide by the same value. If a format is added to kFormats, the number of steps follows from it.

This target is itself the test, so there is no separate case to add. What should be pinned down is the condition it already has: the cut read must agree with the uncut one on whether the text is plain and, if it is, on the whole mesh through SameAs. That condition stays as strict as it is and now applies to both cuts. An input that passes today may abort afterwards, but only if the parser breaks its own promise at a place that was not tried before, and that is a finding worth having.

@@ -6,8 +6,11 @@
 // checks that what the conversion built is a scene the host can keep. The
 // build's plug-ins are loaded, so that material attributes and argument-keyed
 // controllers are made as in zyhost. An OBJ text is also read by the fast
-// reader cut in two parts at a place the input chooses: it must give what the
-// uncut read gives.
+// reader cut in two parts, at a place the input chooses and again half the text
+// further on: each must give what the uncut read gives. The first byte's
+// remainder by the number of formats names the format; its quotient moves the
+// cuts of an OBJ text, which the text's last byte places.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -30,21 +33,43 @@
 namespace {
 
 const char* const kFormats[] = {"obj", "gltf", "dae", "fbx", "3ds", "rules"};
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof *kFormats;
+
+constexpr std::size_t kByteValues = 256;
+// How many quotients the first byte has when divided by kFormatCount.
+constexpr std::size_t kChoices = (kByteValues - 1) / kFormatCount + 1;
 
 std::string TempObj() {
     return (std::filesystem::temp_directory_path() / ("zyimport_fuzz_" + std::to_string(::getpid()) + ".obj")).string();
 }
 
-void CheckCutChangesNothing(const std::string& text, std::size_t cut) {
-    const std::optional<zyimport::PlainObjMesh> whole = zyimport::ParsePlainObj(text, text.size());
-    const std::optional<zyimport::PlainObjMesh> parts = zyimport::ParsePlainObj(text, cut);
-    if (whole.has_value() != parts.has_value() || (whole && !whole->SameAs(*parts))) std::abort();
+// Where the text is cut. Its last byte, over 256, is the first place; the choice
+// moves that place on by 1/kChoices of the text each, from the end back to the
+// start. The last byte alone would not do: most texts end in a line break, and
+// ASCII ones would never be cut in their second half. The second place is half
+// the text away from the first, so one cut falls in either half.
+std::array<std::size_t, 2> CutPlaces(const std::string& text, std::size_t choice) {
+    if (text.empty()) return {0, 0};
+    constexpr std::size_t kPlaces = kByteValues * kChoices;
+    const std::size_t last = std::uint8_t(text.back());
+    const std::size_t first = (last * kChoices + choice * kByteValues) % kPlaces;
+    const std::size_t second = (first + kPlaces / 2) % kPlaces;
+    return {first * text.size() / kPlaces, second * text.size() / kPlaces};
 }
 
-void ImportAndKeep(const std::string& format, const std::string& bytes, MemInterface& host) {
+void CheckCutChangesNothing(const std::string& text, std::size_t choice) {
+    const std::optional<zyimport::PlainObjMesh> whole = zyimport::ParsePlainObj(text, text.size());
+    for (const std::size_t cut : CutPlaces(text, choice)) {
+        const std::optional<zyimport::PlainObjMesh> parts = zyimport::ParsePlainObj(text, cut);
+        if (whole.has_value() != parts.has_value() || (whole && !whole->SameAs(*parts))) std::abort();
+    }
+}
+
+// The choice (below kChoices) moves the cuts of an OBJ text; other formats ignore it.
+void ImportAndKeep(const std::string& format, const std::string& bytes, std::size_t choice, MemInterface& host) {
     zyimport::ImportOptions options;
     if (format == "obj") {
-        CheckCutChangesNothing(bytes, bytes.empty() ? 0 : std::size_t(uint8_t(bytes.back())) * bytes.size() / 256);
+        CheckCutChangesNothing(bytes, choice);
         const std::string file = TempObj();
         std::ofstream(file, std::ios::binary) << bytes;
         zyimport::ImportAsset(file, options, host);
@@ -64,14 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     MemInterface& host = TheMemInterface();
-    const std::string format = kFormats[data[0] % (sizeof kFormats / sizeof *kFormats)];
+    const std::string format = kFormats[data[0] % kFormatCount];
+    const std::size_t choice = data[0] / kFormatCount;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (format == "rules") {
             const zyimport::MaterialRules rules = zyimport::MaterialRules::Parse(bytes, "fuzz.rules");
             for (const zyimport::MaterialRule& r : rules.Rules()) rules.CatalogueName(r.pattern + r.catalogueName);
         } else {
-            ImportAndKeep(format, bytes, host);
+            ImportAndKeep(format, bytes, choice, host);
         }
     } catch (const zy::ExtException&) {
     } catch (const zyhost::SceneError&) {
